On a tile-choice screen or popup, the keyboard does not follow the picture the customer sees. With the focus on a tile, the Down key goes to the next tile instead of the one below, and Page Down scrolls the tiles while the focus stays behind.

Arrow keys, Home, End, Page Up and Page Down should move the focus among the tiles by their rows, skip tiles that cannot take it, and keep the focused tile in view. A key with no tile in its direction should leave the focus in place. Arrows, Home and End should also lead into the tiles when the scroll area has the focus. Touch, mouse and Tab must work as before.

The tiles are push buttons placed by `setGeometry` inside a container, so no Qt layout or button group knows that they form rows. `TTileChoiceCore::eventFilter` reacts to one thing only, a resize of the scroll area, and passes everything else on. Key presses therefore get the default treatment of `QAbstractButton`: outside a group, Right and Down go to the next widget of the focus chain, and Left and Up go to the previous one.

Take five tiles with three per row and a short last row that is centred. Say the centres of the first row are at x 150, 450 and 750, and those of the second row at 300 and 600. Down on the first tile gives the focus to the second tile, which stands beside it. Up on the fourth tile goes to the third, at the far end of the row above. On one row this is tolerable, but on two it is confusing.

The page keys have a different fault. A button ignores Page Down, so the key climbs to the scroll area, which scrolls by a page. The focus stays on a tile that may now be out of view, and the next arrow key continues from there. The view and the focus drift apart just when there are enough tiles to need scrolling.

I want the fix in `TTileChoiceCore`, because the step base and the popup base both lay their tiles out through it. It also already has an event filter, so one more event type fits without a new class or any change to what the screens call. Overriding `keyPressEvent` in the tile class would be worse: a tile does not know its neighbours, and `fButtonList` holds plain `QAbstractButton` pointers, so a screen may use other buttons.

An exclusive `QButtonGroup` would give some geometric arrow handling for free, but it brings semantics of checkable buttons that do not suit tiles which are simply clicked. Its idea of the nearest button is also not tuned to a centred last row. A few small functions over the tile list are easier to predict, and they need only the geometry that `layout` has just set.

Left and Right go by list order, so Right at the end of a row continues on the first tile of the next row. Up and Down go by geometry: among the tiles whose top is strictly below or above the current one, the nearest row wins, and within it the tile with the nearest horizontal centre. In the example, Down on the first tile compares distances of 150 and 450 and takes the fourth tile. Down on the second tile finds 150 on both sides, and the strict comparison keeps the earlier tile, again the fourth. Down on the third tile takes the fifth.

Page Up and Page Down can share that search. The only difference is how far away the wanted row is, so `TileAcross` takes a `reach`: 0 for the arrows and the viewport height for the page keys. With row tops at 20, 320, 620 and 920 and a viewport 700 high, Page Down from the first row sees rows 300, 600 and 900 away. Their differences from 700 are 400, 100 and 200, so the focus goes to the row at 620. Today the same key only scrolls. Near the end of the list, the last row is simply the closest one left.

Some tiles cannot be a target. A popup's tiles are not forced visible by `layout`, a screen may disable a tile, and a button may have `Qt::NoFocus`. `TileTakesFocus` checks all three, and each search uses it. If a whole row is unavailable, Down goes on to the next row that has a usable tile, since unavailable tiles never enter the comparison.

When no tile lies in the key's direction, I keep the focus on the current tile and still use the key up. If I passed it on, the button's default would take over, and Up on the second tile of the first row would jump to the first tile. This means an arrow key can no longer walk out of the tiles into neighbouring controls; Tab and Shift+Tab still do that. The current tile is also brought into view in this case, which helps if the customer has scrolled away by touch.

The scroll area can have the focus itself, since it normally accepts it by Tab or by a click between the tiles. Arrow keys then only shift the content a little and never reach a tile. I let an arrow key enter at the first usable tile whose top is at or below the top of the view, or at the last usable tile if there is none. Home and End go to the first and last usable tile. The page keys still scroll there, because no tile has a position to page from. I check `box->hasFocus()` because an unhandled key of some other child also climbs through the scroll area's filter, and it must not steal the focus.

Scrolling needs care with touch. A tile's click counts only when the tile still stands where it was at the press, so I must not scroll whenever a tile gets the focus, since a finger press can cause that too. I call `ensureWidgetVisible` only while handling a key, with `fButtonMarginVert` as the room above and below. Before that I stop a running flick through `StopTouchScrollRunning`, because the glide would otherwise carry the tile out of view again. Tab needs nothing here, since `QScrollArea` already brings the widget reached by Tab into view.

Keys with Ctrl, Alt, Shift or Meta stay untouched, so shortcuts keep working; only the keypad modifier is allowed, because arrows on the numeric keypad carry it. A used key is explicitly accepted, since Qt stops passing a key press to the parents only when it is both handled and accepted.

The filter goes on the tiles in `layout`, where every tile of the current list passes, whether it came from `AddTileButton` or the screen built it itself. Installing it again at the next layout does not double it: Qt keeps one entry per filter object. A tile that a screen has taken out of the list may keep the filter, but the lookup in `fButtonList` fails and its keys behave normally. `close` takes the filter off the tiles it still knows, together with the `clicked` connections, in case one outlives the scroll area.

A test should open a step with five tiles at a size that gives rows of three, focus the first tile, and check that Down reaches the fourth, Up returns to the first, and Right from the third reaches the fourth. It should check that End reaches the last tile and scrolls it into view in a small window, that a disabled tile is skipped, and that Up on the first row changes nothing. One case should give the scroll area the focus and press Down, and another should send Ctrl+Down to a tile and expect the focus not to move by rows. The window has to be active for the focus checks to mean anything.

@@ -8,6 +8,7 @@
 #include "UQzguiTouchScroll.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +16,142 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+// ---------------------------------------------------------------------------
+// The keyboard among the tiles: the keys follow the rows the customer sees.
+
+namespace {
+
+// The keys that move the focus among the tiles.
+bool IsTileKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TileTakesFocus(const QAbstractButton* b)
+{
+    return b && b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus;
+}
+
+// The first tile from index `from` on, going by step (1 or -1), that takes
+// the focus; null when the list ends before one does.
+QAbstractButton* TileAlong(const TTileButtonList& tiles, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(tiles.size()); i += step)
+        if (TileTakesFocus(tiles[size_t(i)]))
+            return tiles[size_t(i)];
+    return nullptr;
+}
+
+// A tile of a row below (dir 1) or above (dir -1) cur: of the rows on that
+// side the one whose distance is closest to reach, and in it the tile whose
+// centre is horizontally closest (a short last row is centred, so it does
+// not share the columns of the others). Null when there is no such row.
+QAbstractButton* TileAcross(const TTileButtonList& tiles, const QRect& cur, int dir, int reach)
+{
+    QAbstractButton* best = nullptr;
+    int bestOff = 0;
+    int bestSide = 0;
+    for (const auto& b : tiles) {
+        if (!TileTakesFocus(b))
+            continue;
+        const QRect r = b->geometry();
+        const int away = (r.top() - cur.top()) * dir;
+        if (away <= 0)
+            continue;
+        const int off = std::abs(away - reach);
+        const int side = std::abs(r.center().x() - cur.center().x());
+        if (!best || off < bestOff || (off == bestOff && side < bestSide)) {
+            best = b;
+            bestOff = off;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// Where a key leads from the tile at index `at`; page is the height of the
+// view. Null when no tile lies that way.
+QAbstractButton* TileForKey(const TTileButtonList& tiles, int at, int key, int page)
+{
+    const QRect cur = tiles[size_t(at)]->geometry();
+    switch (key) {
+    case Qt::Key_Left: return TileAlong(tiles, at - 1, -1);
+    case Qt::Key_Right: return TileAlong(tiles, at + 1, 1);
+    case Qt::Key_Up: return TileAcross(tiles, cur, -1, 0);
+    case Qt::Key_Down: return TileAcross(tiles, cur, 1, 0);
+    case Qt::Key_PageUp: return TileAcross(tiles, cur, -1, page);
+    case Qt::Key_PageDown: return TileAcross(tiles, cur, 1, page);
+    case Qt::Key_Home: return TileAlong(tiles, 0, 1);
+    case Qt::Key_End: return TileAlong(tiles, int(tiles.size()) - 1, -1);
+    default: return nullptr;
+    }
+}
+
+// Where a key enters the tiles while the scroll area itself has the focus:
+// an arrow at the first tile that begins at or below the top of the view
+// (else at the last tile), Home and End at the first and the last tile.
+QAbstractButton* TileEntered(const TTileButtonList& tiles, int key, int viewTop)
+{
+    if (key == Qt::Key_Home)
+        return TileAlong(tiles, 0, 1);
+    if (key != Qt::Key_End)
+        for (const auto& b : tiles)
+            if (TileTakesFocus(b) && b->geometry().top() >= viewTop)
+                return b;
+    return TileAlong(tiles, int(tiles.size()) - 1, -1);
+}
+
+// A key pressed on a tile or on the scroll area: moves the focus and brings
+// the focused tile into view, margin pixels from its edges. True when the
+// key is used up.
+bool TileKeyPressed(QScrollArea* box, const TTileButtonList& tiles, const QObject* watched, QKeyEvent* event,
+                    int margin)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const int key = event->key();
+    if (!IsTileKey(key) || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+        return false;
+    QAbstractButton* to = nullptr;
+    if (watched == box) {
+        // The page keys still scroll the area when no tile has the focus.
+        if (!box->hasFocus() || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            return false;
+        to = TileEntered(tiles, key, box->verticalScrollBar()->value());
+        if (!to)
+            return false;
+    } else {
+        const auto it
+            = std::find_if(tiles.begin(), tiles.end(), [watched](const auto& b) { return b.data() == watched; });
+        if (it == tiles.end())
+            return false;
+        to = TileForKey(tiles, int(it - tiles.begin()), key, box->viewport()->height());
+        // No tile that way: the focus stays, rather than leave the tiles.
+        if (!to)
+            to = it->data();
+    }
+    // A flick still gliding would carry the tile out of view again.
+    TQzguiTouchScroll::StopTouchScrollRunning(box);
+    to->setFocus(Qt::TabFocusReason);
+    box->ensureWidgetVisible(to, 0, margin);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TTileChoiceCore
@@ -84,6 +221,8 @@
         b->setGeometry(r.rects[i].toRect());
         if (!fPopup)
             b->setVisible(true);
+        // For the keys; installed again, it still filters once.
+        b->installEventFilter(this);
     }
     // The tiles' captions get the room the longest needs at the tiles'
     // width: every caption reads in full, on as many lines as it takes, and
@@ -112,6 +251,7 @@
         l->addWidget(box);
     else
         box->setGeometry(parent->rect());
+    // Its resizes lay the tiles out again, its keys lead into the tiles.
     box->installEventFilter(this);
     fVertScrollBoxContainer = box;
     fLayoutContainer = container;
@@ -121,8 +261,10 @@
 void TTileChoiceCore::close()
 {
     for (const auto& b : fButtonList)
-        if (b)
+        if (b) {
             QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            b->removeEventFilter(this);
+        }
     fButtonList.clear();
     fButtonListMade = false;
     fszFrm = QSizeF();
@@ -142,6 +284,10 @@
     if (event->type() == QEvent::Resize && fVertScrollBoxContainer && watched == fVertScrollBoxContainer
         && onAreaResized)
         onAreaResized();
+    if (event->type() == QEvent::KeyPress && fVertScrollBoxContainer
+        && TileKeyPressed(fVertScrollBoxContainer, fButtonList, watched, static_cast<QKeyEvent*>(event),
+                          int(fButtonMarginVert)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
